Several restart tests only jump the clock well past the device's return, so a device that leaves too late or comes back early would still pass. The tests for discarded images, part selection, bootloader restarts and the end of booting should hold the device to the scenario's times to the millisecond, and check that the record tells the same restart times. Also missing are these cases: a restart with nothing transferred, a further restart after an update, and a failed image arriving on a device that already took a good one, for the controller and the App.

The discarded-image test asks for a restart, adds 200 to the clock and reopens `/dev/hidraw0`. Its scenario gives an `awayMs` of 100 and no `leaveMs`. The part-selection test does the same with 100 added against an `awayMs` of 50, and the bootloader test with 100 against 30. Each of them proves that the device is there at the end. None of them proves that it was ever gone, or that it kept to the times it was given.

The first test in the file is the exception. In its closing lines I see only the final path, product ID and upgrade mode, but its expectations probably already fix the model: an answer after 1 ms, then `leaveMs` on the bus, then `awayMs` off it. I want the other mode 0 restarts held to that same model, without copying a block of clock arithmetic into each test. That calls for one fixture helper.

The helper, `RestartAndReopen`, takes its times from the scenario itself, so `Open` now keeps the `reboot` object it was given. The alternative is to pass the two times as arguments. Then every test would state them twice, and a scenario changed in one place only would fail for a confusing reason. For the same reason the helper reads the return path from `reboot` and falls back to the path the device has at the moment. The scenarios that use the helper must state `leaveMs`, because I do not want a test to rest on a default that it does not name.

Take the discarded-image test, with t as the clock when the restart is asked. Today the answer arrives at t + 1, assuming the usual reply time, and the next look at the device is at t + 201. A device that comes back at t + 30 passes, and so does one that comes back at t + 190. With `leaveMs` 20 and `awayMs` 100, the device must still be listed at t + 20 and be gone at t + 21. It must still be gone at t + 120 and be listed again at t + 121.

At the moment of leaving, the helper also reads from the old handle and expects the error value `{0xEE}`. At the moment of return it writes to that handle and expects -1. A device that reappears on the same path must not bring the old handle back to life, and with an unchanged path that mistake is especially easy to miss.

The record is checked in the same place: `mode`, `cause`, `atMs`, `leftAtMs` and `cameBackAtMs` of the latest restart. Those values count from the moment the scenario is loaded, as the emulator's header says, while `Now()` gives the virtual clock. The two agree only when the scenario is loaded at clock zero. Two of the new tests load a scenario repeatedly in a loop, so `Open` notes the clock in `zero_` and the helper subtracts it.

The helper has one limit, which its comment states. It sets the clock to one millisecond before the device leaves, and with a `leaveMs` of 0 that would turn the clock back behind the answer just read. The booting test uses exactly that value, so it keeps its own steps. The helper also assumes a reply time of 1 ms, which is probably the default, since the booting test already counts on it without setting `timing`.

The bootloader test keeps its own steps too. It asks for mode 2, and I do not want to assume that a device in its bootloader is listed or opened in the ordinary way. The record's `onBus` is what that test relies on already, so I follow that value across the boundaries. With `leaveMs` 20 and `awayMs` 30 it is true at t + 20, false at t + 21 and t + 50, and true at t + 51. The restart's recorded times have to match, alongside the existing checks of `mode` and `bootloader`.

The booting test has a similar weakness at its upper end. The device is back at t + 101 with a `bootMs` of 300, and the present lines send one request at t + 101 and the next at t + 401. A device that boots for only 50 ms would ignore the first and answer the second, so it would pass. A further request at t + 400 pins the end of booting to the millisecond.

That extra request must use a read time-out of 0. The default of 200 ms in `Ask` would carry the clock to t + 600, past the point that the next step needs. An empty immediate read says little on its own, so the record has to mark this request as ignored as well. After the answered request, a read of 400 ms must stay empty, which rules out a late answer to either ignored one. The record then holds four requests rather than three, and the last one is the one without `ignored`.

For discarded images, the present test starts from a device whose versions are all zero. Discarding the image and wiping the firmware would look the same there. A device that first takes version 01-02-0003-00000004 and then receives a bad image of 05-06-0100-00000002 tells the two apart, because the first version has to survive. Sending the same image again with the right CRC must then apply it, so a failed attempt leaves nothing behind that blocks the next one.

I run that sequence for both parts, choosing the App with header word 7 and the controller with 0. The other part's version must stay at zero throughout, which would catch a discard or an apply that touches the wrong part.

A restart with nothing transferred is the remaining plain case. It must report neither an applied nor a discarded image, and both versions stay zero. I use it to vary the times as well, with `leaveMs` 1 and 250 and `awayMs` 1 and 1500. The value 1 is the tightest the helper allows, and the device is then absent for a single millisecond. The first test gains a second restart too, which must leave the device at `/dev/hidraw7` with product ID 0x8267 and the new firmware. I do not check `appliedImage` for that second restart, since what the emulator reports there still has to be checked.

The existing expectations on versions, parts and discard flags stay as they are. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a failed reopen leaves `dev_` null and the next `Ask` would use it. Everything here is test code, so the emulator's behaviour and the format of its record do not change.

@@ -13,7 +13,12 @@
 
 class RestartTest : public RawDeviceTest {
  protected:
-  void Open(const json& extra) { OpenDevice(Device(extra)); }
+  // extra needs a "reboot": RestartAndReopen goes by its times and path.
+  void Open(const json& extra) {
+    reboot_ = extra.at("reboot");
+    zero_ = Now();
+    OpenDevice(Device(extra));
+  }
   // A whole transfer; verify answered as the device decides.
   Bytes Flash(const Bytes& image, uint32_t crc, uint32_t headerWord = 0,
               const Bytes& version = kNewVersion) {
@@ -43,6 +48,41 @@
     dev_ = hid_open_path(path.c_str());
     ASSERT_NE(dev_, nullptr) << path;
   }
+  // Asks for a restart (mode 0) and follows it to the millisecond: the device
+  // answers after 1 ms, stays leaveMs longer, is away for awayMs, and is then
+  // back at the reboot path, or where it was when the scenario names none. The
+  // old handle stays dead, the record tells the same times, and the device is
+  // open again afterwards. For a reply time of 1 ms and a leaveMs of at least 1.
+  void RestartAndReopen() {
+    const std::vector<std::string> before = Present();
+    ASSERT_EQ(before.size(), 1u);
+    const std::string path = reboot_.value("path", before[0]);
+    const int32_t t = Now();
+    const int32_t left = t + 1 + reboot_.at("leaveMs").get<int32_t>();
+    const int32_t back = left + reboot_.at("awayMs").get<int32_t>();
+    ASSERT_EQ(Ask({0x0A, 0x04, 0x00}), Padded({0x0A, 0x04, 0x00}));
+    g_virtual.now = left - 1;
+    EXPECT_EQ(Present(), before);
+    g_virtual.now = left;
+    EXPECT_TRUE(Present().empty());
+    EXPECT_EQ(Read(dev_, 0), Bytes{0xEE});
+    g_virtual.now = back - 1;
+    EXPECT_TRUE(Present().empty());
+    g_virtual.now = back;
+    EXPECT_EQ(Present(), std::vector<std::string>{path});
+    EXPECT_EQ(Send(dev_, {0x0A, 0x55}), -1);
+    ASSERT_FALSE(Device0()["restarts"].empty());
+    json r = Device0()["restarts"].back();
+    EXPECT_EQ(r["mode"], 0);
+    EXPECT_EQ(r["cause"], "restart");
+    EXPECT_EQ(r["atMs"], static_cast<double>(t - zero_));
+    EXPECT_EQ(r["leftAtMs"], static_cast<double>(left - zero_));
+    EXPECT_EQ(r["cameBackAtMs"], static_cast<double>(back - zero_));
+    Reopen(path);
+  }
+
+  json reboot_;       // the scenario's "reboot", as given to Open
+  int32_t zero_ = 0;  // the clock at the scenario's time zero
 };
 
 TEST_F(RestartTest, DeviceIsAwayForItsAwayTimeAndReturnsElsewhereWithNewFirmware) {
@@ -80,15 +120,21 @@
   EXPECT_EQ(Device0()["final"]["path"], "/dev/hidraw7");
   EXPECT_EQ(Device0()["final"]["productId"], 0x8267);
   EXPECT_EQ(Device0()["final"]["upgradeMode"], false);
+
+  // A further restart, with nothing transferred, keeps place and firmware.
+  ASSERT_NO_FATAL_FAILURE(RestartAndReopen());
+  EXPECT_EQ(Ask({0x0A, 0x00, 0x00}), Padded({0x0A, 0x00, 0x00, 1, 2, 3, 0, 4, 0, 0, 0}));
+  EXPECT_EQ(Device0()["restarts"].size(), 2u);
+  EXPECT_EQ(Device0()["final"]["path"], "/dev/hidraw7");
+  EXPECT_EQ(Device0()["final"]["productId"], 0x8267);
+  EXPECT_EQ(Device0()["final"]["controllerVersion"], "01-02-0003-00000004");
 }
 
 TEST_F(RestartTest, UnverifiedImageIsDiscarded) {
-  Open({{"reboot", {{"awayMs", 100}}}});
+  Open({{"reboot", {{"leaveMs", 20}, {"awayMs", 100}}}});
   Bytes image = Pattern(200);
   ASSERT_EQ(Flash(image, Crc(image) + 1), Padded({0x0A, 0x03, 0x01}));
-  Ask({0x0A, 0x04, 0x00});
-  g_virtual.now += 200;
-  Reopen("/dev/hidraw0");
+  ASSERT_NO_FATAL_FAILURE(RestartAndReopen());
   EXPECT_EQ(Ask({0x0A, 0x00, 0x00}), Padded({0x0A, 0x00, 0x00}));
   json r = Device0()["restarts"][0];
   EXPECT_EQ(r["appliedImage"], false);
@@ -97,12 +143,10 @@
 }
 
 TEST_F(RestartTest, PartIsChosenByHeaderWordOrWholeImageLayout) {
-  Open({{"appHeaderWords", {7}}, {"reboot", {{"awayMs", 50}}}});
+  Open({{"appHeaderWords", {7}}, {"reboot", {{"leaveMs", 20}, {"awayMs", 50}}}});
   Bytes image = Pattern(300);
   ASSERT_EQ(Flash(image, Crc(image), 7)[2], 0x00);
-  Ask({0x0A, 0x04, 0x00});
-  g_virtual.now += 100;
-  Reopen("/dev/hidraw0");
+  ASSERT_NO_FATAL_FAILURE(RestartAndReopen());
   EXPECT_EQ(Device0()["final"]["appVersion"], "01-02-0003-00000004");
   EXPECT_EQ(Device0()["final"]["controllerVersion"], "00-00-0000-00000000");
   EXPECT_EQ(Device0()["transfers"][0]["part"], "app");
@@ -114,19 +158,28 @@
   const Bytes appVersion = {9, 8, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12};
   std::copy(appVersion.begin(), appVersion.end(), whole.begin() + 0x20000 + 20);
   ASSERT_EQ(Flash(whole, Crc(whole), 7, {5, 6, 0, 1, 2, 0, 0, 0})[2], 0x00);
-  Ask({0x0A, 0x04, 0x00});
-  g_virtual.now += 100;
-  Reopen("/dev/hidraw0");
+  ASSERT_NO_FATAL_FAILURE(RestartAndReopen());
   EXPECT_EQ(Device0()["transfers"][1]["part"], "whole");
   EXPECT_EQ(Device0()["final"]["controllerVersion"], "05-06-0100-00000002");
   EXPECT_EQ(Device0()["final"]["appVersion"], "09-08-1234-12345678");
 }
 
 TEST_F(RestartTest, BootloaderRestartIsRecordedWithItsMode) {
-  Open({{"reboot", {{"awayMs", 30}}}});
+  Open({{"reboot", {{"leaveMs", 20}, {"awayMs", 30}}}});
+  const int32_t t = Now();
   EXPECT_EQ(Ask({0x0A, 0x04, 0x02}), Padded({0x0A, 0x04, 0x00}));
-  g_virtual.now += 100;
-  EXPECT_EQ(Device0()["restarts"][0]["mode"], 2);
+  g_virtual.now = t + 20;
+  EXPECT_EQ(Device0()["final"]["onBus"], true);
+  g_virtual.now = t + 21;
+  EXPECT_EQ(Device0()["final"]["onBus"], false);
+  g_virtual.now = t + 50;
+  EXPECT_EQ(Device0()["final"]["onBus"], false);
+  g_virtual.now = t + 51;
+  json r = Device0()["restarts"][0];
+  EXPECT_EQ(r["mode"], 2);
+  EXPECT_EQ(r["atMs"], static_cast<double>(t));
+  EXPECT_EQ(r["leftAtMs"], static_cast<double>(t + 21));
+  EXPECT_EQ(r["cameBackAtMs"], static_cast<double>(t + 51));
   EXPECT_EQ(Device0()["final"]["bootloader"], true);
   EXPECT_EQ(Device0()["final"]["onBus"], true);
 }
@@ -135,15 +188,20 @@
   Open({{"bootMs", 300}, {"reboot", {{"leaveMs", 0}, {"awayMs", 100}}}});
   int32_t t = Now();
   Ask({0x0A, 0x04, 0x00});
-  g_virtual.now = t + 1 + 100;  // back now, booting until +300
+  const int32_t back = t + 1 + 100;
+  g_virtual.now = back;  // booting until +300
   Reopen("/dev/hidraw0");
   EXPECT_TRUE(Ask({0x0A, 0x55}).empty());
-  g_virtual.now = t + 1 + 100 + 300;
+  g_virtual.now = back + 299;
+  EXPECT_TRUE(Ask({0x0A, 0x55}, 0).empty());
+  g_virtual.now = back + 300;
   EXPECT_EQ(Ask({0x0A, 0x55}), Padded({0x0A, 0x55}));
+  EXPECT_TRUE(Read(dev_, 400).empty());  // no late answer to the ignored ones
   const json& requests = Device0()["requests"];
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[1]["ignored"], true);
-  EXPECT_FALSE(requests[2].contains("ignored"));
+  EXPECT_EQ(requests[2]["ignored"], true);
+  EXPECT_FALSE(requests[3].contains("ignored"));
 }
 
 TEST_F(RestartTest, ForcedModeEntryAndExitCanRestartTheDevice) {
@@ -168,6 +226,42 @@
   EXPECT_EQ(d["restarts"][1]["appliedImage"], true);
   EXPECT_EQ(d["final"]["forcedUpgradeMode"], false);
   EXPECT_EQ(d["final"]["controllerVersion"], "01-02-0003-00000004");
+}
+
+// An image that fails its check costs the device nothing: for either part it
+// goes on with the firmware applied before, and it takes the same image once
+// that verifies. The other part is never touched.
+TEST_F(RestartTest, DiscardedImageLeavesTheFirmwareAppliedBefore) {
+  for (const bool app : {false, true}) {
+    SCOPED_TRACE(app ? "app" : "controller");
+    Open({{"appHeaderWords", {7}}, {"reboot", {{"leaveMs", 20}, {"awayMs", 100}}}});
+    const uint32_t headerWord = app ? 7u : 0u;
+    const std::string part = app ? "appVersion" : "controllerVersion";
+    const std::string other = app ? "controllerVersion" : "appVersion";
+    const Bytes first = Pattern(300);
+    ASSERT_EQ(Flash(first, Crc(first), headerWord), Padded({0x0A, 0x03, 0x00}));
+    ASSERT_NO_FATAL_FAILURE(RestartAndReopen());
+    EXPECT_EQ(Device0()["final"][part], "01-02-0003-00000004");
+
+    const Bytes next = Pattern(400, 9);
+    const Bytes nextVersion = {5, 6, 0, 1, 2, 0, 0, 0};
+    ASSERT_EQ(Flash(next, Crc(next) + 1, headerWord, nextVersion), Padded({0x0A, 0x03, 0x01}));
+    ASSERT_NO_FATAL_FAILURE(RestartAndReopen());
+    json r = Device0()["restarts"].back();
+    EXPECT_EQ(r["appliedImage"], false);
+    EXPECT_EQ(r["unverifiedImageDiscarded"], true);
+    EXPECT_EQ(Device0()["final"][part], "01-02-0003-00000004");
+    EXPECT_EQ(Device0()["final"][other], "00-00-0000-00000000");
+
+    ASSERT_EQ(Flash(next, Crc(next), headerWord, nextVersion), Padded({0x0A, 0x03, 0x00}));
+    ASSERT_NO_FATAL_FAILURE(RestartAndReopen());
+    r = Device0()["restarts"].back();
+    EXPECT_EQ(r["appliedImage"], true);
+    EXPECT_EQ(r["unverifiedImageDiscarded"], false);
+    EXPECT_EQ(Device0()["final"][part], "05-06-0100-00000002");
+    EXPECT_EQ(Device0()["final"][other], "00-00-0000-00000000");
+    EXPECT_EQ(Device0()["restarts"].size(), 3u);
+  }
 }
 
 // The events of the device's presence list, in order.
@@ -254,6 +348,25 @@
   EXPECT_EQ(d["final"]["controllerVersion"], "01-02-0003-00000004");
 }
 
+// A restart with nothing transferred applies and discards nothing, and the
+// scenario's times hold to the millisecond, short or long.
+TEST_F(RestartTest, RestartWithoutATransferKeepsItsTimesAndTheFirmware) {
+  for (const int leaveMs : {1, 250}) {
+    for (const int awayMs : {1, 1500}) {
+      SCOPED_TRACE("leaveMs " + std::to_string(leaveMs) + ", awayMs " + std::to_string(awayMs));
+      Open({{"reboot", {{"leaveMs", leaveMs}, {"awayMs", awayMs}}}});
+      ASSERT_NO_FATAL_FAILURE(RestartAndReopen());
+      EXPECT_EQ(Ask({0x0A, 0x00, 0x00}), Padded({0x0A, 0x00, 0x00}));
+      const json& d = Device0();
+      ASSERT_EQ(d["restarts"].size(), 1u);
+      EXPECT_EQ(d["restarts"][0]["appliedImage"], false);
+      EXPECT_EQ(d["restarts"][0]["unverifiedImageDiscarded"], false);
+      EXPECT_EQ(d["final"]["controllerVersion"], "00-00-0000-00000000");
+      EXPECT_EQ(d["final"]["appVersion"], "00-00-0000-00000000");
+    }
+  }
+}
+
 // With lowestFreeNodes, a device that comes back takes the lowest hidraw node
 // no present device holds, as Linux hands them out: two devices restarted
 // together swap nodes when the second to leave returns first, even when the
